The katom tests check that a value one step beyond a limit is refused, but they do not check that a value exactly on a limit is accepted. A negative mass is not tried either. Cover the first and last atom type, the last class, masses of 0 and 1000000 amu, the last atom of a structure and a mass below 0, so that a limit shifted by one does not go unnoticed.

The table of ATOM lines probes limits from the outside. Its comment names 5001, -2 and 1000001 as values one step too far, while the accepted lines all spell the same values, with a mass of 12.0. This shows that a refusal happens somewhere beyond the limit, but not that it starts at the right place. If the check on the mass became strict, 1000000 would be refused although the message says that masses from 0 through 1000000 amu are allowed, and the table would still pass. The lower end of the mass range has the opposite gap: no line gives a negative mass, so losing that bound would also go unnoticed.

The negative mass belongs in the table, because it is one more refused line with a message of the same shape. The line with 1000001 already expects the full sentence about the allowed masses. A mass of -1.0 breaks the same range, so it should give the same sentence with -1.0 as the refused value. As with the other refused lines, the value is quoted as it is written.

The limits themselves do not fit in the table. Its accepted lines are compared with one fixed set of values, and its structure has a single atom, so -1 is the only negative number in range. Giving every case its own structure and expected values would complicate all the lines for the sake of a few. A separate test with three unbonded atoms of types 1, 1000 and 5000 is simpler. One set of four records then covers the limits, and the expected values stand next to the records.

Two records need some care. Type 1000 has a class of 0, which takes the number of the type. The result is class 1000, the highest one allowed, whereas type 1500 with a class of 0 is refused in the table. Type 1 has a mass of 0, and a mass of 0 in the type table could also mean that nothing is stored. The test therefore checks the symbol and the atomic number of type 1 as well. The valences are all 0 because the atoms have no bonds, which keeps unusual valences out of the picture.

For "atom 5000 1000 Hi" with a mass of 1000000, the new test expects class 1000 and that exact mass in the type table, where today no check covers the record. The record for atom -3 names the last atom of the structure. That atom should get class 1 and its own description while its type stays 5000. Neither input_refused nor abort_flag may be set, since every value is allowed and every atom ends up with a type and a class. I leave the console text uncompared, because this test is about which values are stored and not about how a mass of seven digits is laid out in the listing.

@@ -158,7 +158,8 @@
       "; Only Atom Types from 1 through 5000 and Negative Atom Numbers from -1 through -1 are Allowed";
   // The accepted lines spell the same values differently: 1.2D1 and 0.12q2 both read as 12.0, a
   // class of 0 becomes 5, and commas may separate values. In a line separated by blanks, 12,0 is
-  // refused as a decimal comma. Limits are tried one step outside, as with 5001, -2 and 1000001.
+  // refused as a decimal comma. Limits are tried one step outside, as with 5001, -2, 1000001 and a
+  // mass of -1.0; ValuesAtTheLimitsAreStored tries the limits themselves.
   // Type 1500 is itself in range, but its class of 0 would become 1500, above the limit of 1000.
   const Case cases[] = {
       {"atom  5  5  C  \"Carbon\"  6  12.0  4", ""},
@@ -176,6 +177,8 @@
       {"atom  5  5  C  \"Carbon\"  6  12.0  4.0", "ATOM 4.0 is not an Integer"},
       {"atom  5  5  C  \"Carbon\"  6  1000001  4",
        "ATOM 1000001 out of Range; Only Masses from 0 through 1000000 amu are Allowed"},
+      {"atom  5  5  C  \"Carbon\"  6  -1.0  4",
+       "ATOM -1.0 out of Range; Only Masses from 0 through 1000000 amu are Allowed"},
       // A type or class that is no integer would leave the rest of the line
       // to be read as the symbol.
       {"atom  5  1.5  C  \"Carbon\"  6  12.0  4", "ATOM 1.5 is not an Integer"},
@@ -240,5 +243,39 @@
   }
 }
 
+TEST(KatomTest, ValuesAtTheLimitsAreStored) {
+  // The first and last type, the last class (written, and taken from type 1000 by a class of 0),
+  // the smallest and largest mass, and the last atom of the structure. No atom has a bond, so a
+  // valence of 0 fits them all.
+  testing::reset_valence_state();
+  ConsoleCapture console;
+  testing::load_structure(
+      "     3  limits\n"
+      "     1  A   0.0 0.0 0.0      1\n"
+      "     2  B   2.0 0.0 0.0   1000\n"
+      "     3  C   4.0 0.0 0.0   5000\n");
+  testing::set_keywords({
+      "atom     1     1  Lo  \"First Type\"  1        0  0",
+      "atom  1000     0  Mi  \"Last Class\"  6     12.0  0",
+      "atom  5000  1000  Hi  \"Last Type\"   6  1000000  0",
+      "atom    -3     1  En  \"Last Atom\"   7   14.007  0",
+  });
+  katom();
+  EXPECT_FALSE(output_control.input_refused);
+  EXPECT_FALSE(output_control.abort_flag);
+
+  // A mass of 0 is also what an empty entry holds, so the symbol and number of type 1 are checked.
+  EXPECT_EQ(prm_atom_types.type_symbol(1), "Lo");
+  EXPECT_EQ(prm_atom_types.type_atomic_number(1), 1);
+  EXPECT_EQ(prm_atom_types.type_mass(1), 0.0);
+  EXPECT_EQ(prm_atom_types.type_class(1000), 1000);
+  EXPECT_EQ(prm_atom_types.type_class(5000), 1000);
+  EXPECT_DOUBLE_EQ(prm_atom_types.type_mass(5000), 1000000.0);
+  // Atom 3 has its own record; its type stays 5000.
+  EXPECT_EQ(atom_properties.atom_class(3), 1);
+  EXPECT_EQ(atom_properties.atom_description(3), "Last Atom");
+  EXPECT_EQ(atom_table.atom_type(3), 5000);
+}
+
 }  // namespace
 }  // namespace varnos
